A root folder can be written in several ways that NormalisePath treats as the same folder, such as "C:\E", "C:/E" and "C:\E\.". The path rules accept them all, but some results still depend on the spelling. FoldersBetween returns names like "C:/E\p" or "C:\E\.\p", and WithTemporaryRootFor adds the temporary folder even when the roots already hold it. Folders between a root and a file should come out as clean backslash paths that keep the root's letter case. The temporary folder should not be added when a root already names it, so that one folder has one name and one entry.

The containment decision in these rules does not depend on how a root is written. IsPathInside compares normalised paths, and NormalisePath turns slashes into backslashes, drops empty and "." segments, removes a trailing backslash and lowers ASCII letters. "C:/E", "C:\E\" and "C:\E\." therefore all count as the same root. The trouble starts after that decision, where two functions go back to the text of the root as it was given.

FoldersBetween starts its result from a plain copy of root and removes trailing separators from it. That handles "C:\E\" but nothing else. A forward slash inside the root stays, a doubled separator in the middle stays, and a "." segment stays. The part after the root comes from the normalised path, so it is always clean, and each returned folder joins a raw front half to a clean back half.

Take the root "C:/E/." and the path "C:\E\p\q\setup.exe". The path is inside the root, so the function goes on. The last character of the root is a dot, so the trimming loop removes nothing, and the results are "C:/E/.\p" and "C:/E/.\p\q". With the root tidied first, the base becomes "C:\E" and the results are "C:\E\p" and "C:\E\p\q", which is also what the root "C:\E" gives today. Ordinary Win32 calls usually forgive the first spelling. An extended-length path with the "\\?\" prefix does not, and neither does a plain comparison or a reader who searches a log for the folder.

The simplest remedy looks like starting from base, which is already normalised. I reject it because NormalisePath also lowers letters. The existing tests expect "C:\E\p" for the root "C:\E\", so the case of the root has to survive. Changing NormalisePath is no option either, since the containment comparison rests on its lower-case form. A small local helper that applies the same separator and segment rules, but leaves the letters alone, fits between the two. I call it TidyRoot and keep it in an unnamed namespace, because no other file needs it.

The helper has two forms of root to treat with care. A UNC root begins with two separators that are part of its meaning, so "//server/share/" has to become "\\server\share" and must not lose one of them. I start the result with a single backslash in that case, and the ordinary joining backslash before the server name supplies the second. A drive root such as "C:\" becomes "C:", and the loop then adds a backslash and the first segment, which gives "C:\p" just as it does now. The helper does not validate anything: it runs only after IsPathInside has accepted the root, so ".." and the other rejected forms never reach it.

WithTemporaryRootFor has the same weakness in another shape. It appends temp whenever path lies inside it, without looking at what roots already holds. The engine passes its allowed roots here, and those can include the temporary folder when the engine falls back to it. With the roots "C:\E" and "C:\T", the temporary folder "C:\T\" and the path "C:\T\x.dat", the result today has three entries, two of which name one folder. The guard then probably resolves that folder twice for no gain.

For this check the lower-case form is exactly right, because only identity matters and nothing from it is returned. I compare NormalisePath of each root with NormalisePath of temp and return the roots untouched on a match, so the example gives "C:\E" and "C:\T". A comparison of the raw strings would miss the trailing backslash. An unusable root normalises to an empty string and cannot match by accident, because temp has already passed IsPathInside and so has a non-empty form. I match only the same folder, not a root that merely contains temp, so that the set of folders covered by the list stays as it is.

For callers, a root already written cleanly gives the same folders as before, including the lower-case segments after the root. The order of folders, outermost first, does not change, and neither does the empty result for a path that is not inside. A temporary folder that no root names is still appended last, in the spelling the caller gave.

Tests should pin the roots "C:/E", "C:\E\." and "C:\\E" with a doubled separator, all giving "C:\E\p" for a file in that folder, as well as a UNC root written with forward slashes and a drive root. For WithTemporaryRootFor, one case should have temp already present under another spelling or letter case, one should have it absent, and one should use a path outside temp. The comment at the top of the file should state the rule that a root counts as the folder it names, because both functions now rely on it.

@@ -4,10 +4,40 @@
  * JudgeGuardFacts turns the facts gathered about an opened file into a verdict, which
  * GuardVerdictText names for the log. Containment is always decided by IsPathInside on paths that
  * NormalisePath accepts.
+ * A root counts as the folder it names, however it is written: "C:/E/." is the root "C:\E". So
+ * FoldersBetween gives the same folders for both, and WithTemporaryRootFor does not add a
+ * temporary folder that one of the roots already names.
  */
 #include "records/pathguard.h"
 
 #include "records/filestatus.h"
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `root` with single backslashes, no empty or "." segments and no trailing separator, as
+// NormalisePath has it, but with its letters in the case they were written in. Meant for a root
+// that NormalisePath accepts; nothing is checked here.
+std::wstring TidyRoot(const std::wstring& root) {
+  std::wstring tidy;
+  // A UNC path keeps its two leading backslashes: this one, and the one put before the server.
+  if (root.size() > 1 && IsSeparator(root[0]) && IsSeparator(root[1])) tidy = L"\\";
+  size_t start = 0;
+  while (start < root.size()) {
+    size_t end = root.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = root.size();
+    const std::wstring segment = root.substr(start, end - start);
+    if (!segment.empty() && segment != L".") {
+      if (!tidy.empty()) tidy += L'\\';
+      tidy += segment;
+    }
+    start = end + 1;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 std::wstring PlainFinalPath(const std::wstring& finalPath) {
   static const std::wstring kUnc = L"\\\\?\\UNC\\";
@@ -33,13 +63,13 @@
   if (!IsPathInside(path, {root})) return folders;
   const std::wstring base = NormalisePath(root);
   const std::wstring normal = NormalisePath(path);
-  std::wstring folder = root;
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  // Not `base`, which is in lower case: the folders keep the root's letters as written.
+  std::wstring folder = TidyRoot(root);
   // The segments after the root, less the last (the file itself).
   const std::wstring rest = normal.substr(base.size() + 1);
   size_t start = 0;
   // Only segments followed by a backslash are taken, so the last one, the file, is left out. For
-  // "p\q\setup.exe" this gives root\p, then root\p\q.
+  // the root "C:/E/." and the rest "p\q\setup.exe" this gives "C:\E\p", then "C:\E\p\q".
   for (size_t end = rest.find(L'\\'); end != std::wstring::npos; end = rest.find(L'\\', start)) {
     folder += L'\\' + rest.substr(start, end - start);
     folders.push_back(folder);
@@ -77,6 +107,12 @@
 std::vector<std::wstring> WithTemporaryRootFor(const std::wstring& path, std::vector<std::wstring> roots,
                                                const std::wstring& temp) {
   // The temporary folder counts as a root only for a path inside it.
-  if (!temp.empty() && IsPathInside(path, {temp})) roots.push_back(temp);
+  if (temp.empty() || !IsPathInside(path, {temp})) return roots;
+  // A root that names the same folder, however it is written, already stands for it.
+  const std::wstring normalTemp = NormalisePath(temp);
+  for (const std::wstring& root : roots) {
+    if (NormalisePath(root) == normalTemp) return roots;
+  }
+  roots.push_back(temp);
   return roots;
 }
